The AttributeValue tests do not treat the attribute types evenly. The check that an attribute stored as another type reads as its default skips int attributes. The numbers behind the types are pinned for corners and layer colours alone, so two lower-numbered types could trade places unnoticed. Please have the mistyped read checked for int attributes too. For each of the ten types an attribute can have, also check the type's number, that the stored value comes back unchanged, and that asking for another type gives null. Only the tests should change, and the existing checks must stay.

The helper expectDefault reads an attribute from an empty list and then from a list that holds a value of the wrong type under the attribute's id. The wrong value is always int 7. For an attribute of type INT that is not a wrong type at all, so the second check sits behind if constexpr (N != AttributeType::INT). The skip is correct as written, but it leaves int attributes as the one type whose mistyped read is not checked here.

The numbering has a similar imbalance. The existing test expects 10 for a CORNERS value and 11 for a LAYER_COLOUR value, and its comment says that reordering AttributeType breaks the CORNERS line. That holds only if the reordering moves CORNERS. AttributeValue takes its type from the index of the variant alternative, and AttributeType has to match the order of those alternatives. If someone swapped BOOL and INT in both the enum and the variant, CORNERS would still be 10 and LAYER_COLOUR still 11, so both of these expectations would pass.

The cause of the first gap is the fixed choice of the wrong type, so I make that choice depend on N. A small constexpr variable template, otherType, is FLOAT when N is INT and INT for any other N. The helper then stores AttributeValue::of<otherType<N>>(7), and the condition around the expectation is no longer needed. I could add an else branch with a second set and a second EXPECT_EQ for INT, but that repeats the expectation. The same constant is also useful when I ask a value for a type it does not hold.

For MAX_TEXT_WIDTH, which is an int attribute with expected default 0, the present helper checks the empty list and stops. With the new choice the list holds a FLOAT of 7. Its index is 3 where INT needs 2, so the value's get returns null and the list falls back to the default 0. For NORMAL of LabelElement the stored value is still int 7, and the expectation is still transparent black. The literal 7 converts to float exactly, so one argument serves both cases.

For the second gap I add a helper, expectHolds, which takes the expected number and a sample value. It makes an AttributeValue of type N and checks the number, that the value is not empty, that get with N gives back the sample, and that get with otherType<N> gives null. The pointer from get is tested with ASSERT_NE before it is dereferenced, so a broken get ends that row with a message instead of crashing the test program. The row's number goes into the failure messages where the comparison itself does not show it.

I write the numbers as literals in the rows and do not derive them from the enumerators. An expectation such as static_cast<int>(N) would move along with the enum and could not detect a reordering. In the BOOL and INT swap above, the BOOL row expects 1 and would get 2, so it fails. With the program as it stands, the ten rows expect 1 to 8, then 10 and 11. There is no row for 9, because that is UNUSED and AttributeValue::of rejects it with a static_assert.

The samples are all different from the defaults of their types: true, 7, 1.5f, red, a palette of one entry, a font of height 14, top-left justification, borders of 2, corners of radius 4 and a red layer colour. If a sample equalled its default, a value that was default-constructed and never filled would pass the comparison. The font is passed as a juce::Font and converts to the optional that the FONT alternative stores.

The existing CORNERS and LAYER_COLOUR expectations stay, including the one that asks a corners value for a colour. The rows go into a test of their own, so a failure there points at a type's storage or number. Four comments have to follow: the opening description, the line above expectDefault that speaks of an int under the id, the line inside it that speaks of int 7 whatever the declared type, and the remark about reordering, which should claim only what the CORNERS line detects and point to the rows for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks AttributeValue, the typed value an AttributeList stores. Reading an attribute that is
- * unset, or stored as another type, gives that type's default. Each value reports its type, get
- * with the wrong type yields null, and copies are independent of each other.
+ * unset, or stored as another type, gives that type's default. A value of each type an attribute
+ * can have reports that type's number and gives back what was stored, get with the wrong type
+ * yields null, and copies are independent of each other.
  */
 #include "ui/style/AttributeList.h"
 #include "ui/style/Attributes.h"
@@ -10,21 +11,32 @@
 
 namespace
 {
-// An attribute read from a list that does not set it, and from one that sets an int under its id.
+// A type that is not N, to store or ask for where N belongs.
+template <AttributeType N>
+constexpr AttributeType otherType = N == AttributeType::INT ? AttributeType::FLOAT : AttributeType::INT;
+
+// An attribute read from a list that does not set it, and from one that sets another type under its id.
 template <AttributeType N>
 void expectDefault(TypedAttributeId<N> const& attribute, AttributeValueType<N> const& expected)
 {
     // The first read is from an empty list. The attribute's id is printed if it fails.
     EXPECT_EQ(AttributeList().get(attribute), expected) << attribute.getId().toString();
     AttributeList mistyped;
-    // Stores int 7 under the attribute's id, whatever type the attribute declares.
-    mistyped.set(attribute.getId(), AttributeValue::of<AttributeType::INT>(7));
-    // For an INT attribute the stored 7 has the declared type, so it is not a mistype and this
-    // check is skipped.
-    if constexpr (N != AttributeType::INT)
-    {
-        EXPECT_EQ(mistyped.get(attribute), expected) << attribute.getId().toString() << " mistyped";
-    }
+    // Stores 7 under the attribute's id: a float for an INT attribute, an int for any other.
+    mistyped.set(attribute.getId(), AttributeValue::of<otherType<N>>(7));
+    EXPECT_EQ(mistyped.get(attribute), expected) << attribute.getId().toString() << " mistyped";
+}
+
+// A value stored as type N has the given number, reads back unchanged and is of no other type.
+template <AttributeType N>
+void expectHolds(int number, AttributeValueType<N> const& value)
+{
+    AttributeValue const stored = AttributeValue::of<N>(value);
+    EXPECT_EQ(static_cast<int>(stored.getType()), number);
+    EXPECT_FALSE(stored.isEmpty()) << "type " << number;
+    EXPECT_EQ(stored.get<otherType<N>>(), nullptr) << "type " << number;
+    ASSERT_NE(stored.get<N>(), nullptr) << "type " << number;
+    EXPECT_EQ(*stored.get<N>(), value) << "type " << number;
 }
 
 TEST(AttributeValue, UnsetOrMistypedAttributesReadAsTheirTypesDefault)
@@ -47,13 +59,30 @@
     EXPECT_EQ(AttributeValue().getType(), AttributeType::EMPTY);
     EXPECT_TRUE(AttributeValue().isEmpty());
     auto const corners = AttributeValue::of<AttributeType::CORNERS>(Corners{4.0f});
-    // The enum's numeric value is pinned here, so reordering AttributeType breaks this line.
+    // The enum's numeric value is pinned here, so moving CORNERS in AttributeType breaks this line.
+    // HoldsAValueOfEachType pins the number of every type an attribute can have.
     EXPECT_EQ(static_cast<int>(corners.getType()), 10);
     EXPECT_EQ(corners.get<AttributeType::CORNERS>()->radius, 4.0f);
     // A request for another type gives null rather than a converted value.
     EXPECT_EQ(corners.get<AttributeType::COLOUR>(), nullptr);
     auto const layer = AttributeValue::of<AttributeType::LAYER_COLOUR>(LayerColour{juce::Colours::red, {}});
     EXPECT_EQ(static_cast<int>(layer.getType()), 11);
+}
+
+TEST(AttributeValue, HoldsAValueOfEachType)
+{
+    // Literal numbers, so that a reordered AttributeType fails here. No value can be of type 9, UNUSED.
+    // Each sample differs from its type's default.
+    expectHolds<AttributeType::BOOL>(1, true);
+    expectHolds<AttributeType::INT>(2, 7);
+    expectHolds<AttributeType::FLOAT>(3, 1.5f);
+    expectHolds<AttributeType::COLOUR>(4, juce::Colours::red);
+    expectHolds<AttributeType::PALETTE>(5, Palette{{3, juce::Colours::blue}});
+    expectHolds<AttributeType::FONT>(6, juce::Font(14.0f));
+    expectHolds<AttributeType::JUSTIFICATION>(7, juce::Justification(juce::Justification::topLeft));
+    expectHolds<AttributeType::BORDERS>(8, juce::BorderSize<float>(2.0f));
+    expectHolds<AttributeType::CORNERS>(10, Corners{4.0f});
+    expectHolds<AttributeType::LAYER_COLOUR>(11, LayerColour{juce::Colours::red, {}});
 }
 
 TEST(AttributeValue, CopiesItsValue)
